The revive shock wave does not treat the enemies around the hero evenly. An enemy with several colliders in range is pushed once per collider, and an enemy on exactly the hero's spot gets a push of zero and stays on top of the hero about to stand up. The effect also plays wherever the revive object was left, even if the body has moved since.

Each enemy reached should get exactly one push of the configured strength, including those on the hero's spot, and the effect should play where the body lies at that moment.

ReviveKnockback takes the hero's position, asks Physics::OverlapSphere for colliders on the two enemy layers, and calls the RevivePushBack link for every collider whose object carries an EnemyTarget. The loop therefore counts colliders, while the effect it wants is per enemy. Nothing in it remembers which EnemyTarget has already been handled.

Take a hero at the origin, a knockbackForce of 5 and an enemy at (3, 0, 0) with two colliders inside the sphere. The present loop finds the same EnemyTarget twice and sends it (5, 0, 0) twice. Whether the receiver adds pushes up or overwrites the previous one has to be checked there. If it adds them, this enemy flies off with twice the strength of its neighbour. The new loop sends (5, 0, 0) once, whatever the receiver does with it.

The second weakness is in the direction. The push is the normalized offset from hero to enemy, and normalized() answers a zero vector when the length is 1e-5 or less. An enemy at the hero's own position is therefore sent (0, 0, 0): the link is called, but nothing moves. That is the enemy that most needs to go, because it is still there when the hero stands up. I give such an enemy a direction of its own, and the first one in a knockback gets (0, 0, 5) for the same force.

One fixed direction would be enough for a single enemy, but two on the same spot would then travel together and stay stacked. I turn the direction for each further enemy by the golden angle, about 2.4 radians, which does not return to an earlier direction. The second one gets roughly (3.38, 0, -3.69), still of length 5. The directions are level, since up is the y axis and the aim is to clear the ground around the hero. I prefer this to random directions because the physics queries promise the same order on every run, and a revive should stay equally repeatable.

For the duplicates, I collect the enemies into a list before pushing anyone and skip an EnemyTarget that is already in it. A linear std::find suits the few enemies that probably fit in the sphere. A set of pointers would need a second container to keep the order, and the order matters: overlaps come nearest first, so each enemy keeps the place of its nearest collider. Collecting first also means that every component is looked up before the first push runs. Scene destruction is deferred to the end of the frame by default, so the pointers should stay valid during the loop.

The third point is where the effect plays. The push is centred on the hero's position at the time of the knockback, but the particles simply start wherever they are. The revive object is created at the hero's body and probably placed there when it initializes, before the first delay. If the ragdoll carries the hero along during that delay, the ring appears in one place and the enemies are pushed from another. Setting the object's position to the hero's just before Play brings the two together. This relies on the particle system sitting under the revive object, which is probably how the template is built but should be checked.

Some behaviour has to stay. With no hero, the particles still play and the function returns without a push, so the new positioning needs its own check on player ahead of Play. With no player controller or no RevivePushBack link, nobody is pushed. That test does not depend on the enemy, so it moves ahead of the loop and also saves the query. I do not filter on alive, because the present loop pushes every EnemyTarget it finds and skipping some would be a separate decision about the game. Enemies are still recognised by a component on the collider's own object.

Nothing changes for callers. ReviveKnockback keeps its signature, and the list and the spread directions are file-local helpers, so the header stays as it is. An enemy with one collider and a real offset gets the same vector as before, because the unit direction is still multiplied by knockbackForce. The comment at the top of the file should say that the push is per enemy and centred on the body's current place.

Tests should record the calls to the RevivePushBack link. One enemy with two colliders must produce a single call with the expected vector. An enemy at the hero's position must receive a push of length knockbackForce, and two enemies there must receive different directions. A further case moves the hero after initialization, calls ReviveKnockback, and expects the revive object at the hero's new position. A plain enemy a few units away should pin the unchanged result.

@@ -2,9 +2,14 @@
  * Runs a revive as one coroutine: wait, still the ragdoll, push enemies back, wait again, stand
  * the hero up, then outlive the particles before destroying its own object. The hero reference is
  * resolved at initialization and tested again after each delay, because the game goes on during
- * the waits.
+ * the waits. The push reaches each enemy in range once and spreads from where the body lies when
+ * the shock wave plays.
  */
 #include "player/ReviveSequence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/SoundSettings.h"
@@ -18,6 +23,34 @@
 #include "player/RagDollController.h"
 
 namespace qv {
+
+namespace {
+
+// The golden angle, in radians: turning by it again and again does not come back to an earlier
+// direction.
+constexpr float kSpreadAngle = 2.39996f;
+
+// The enemies with a collider in the sphere, each listed once however many of its colliders are
+// in it. The query answers nearest first, so an enemy has the place of its nearest collider.
+std::vector<EnemyTarget*> EnemiesInRange(platform::Vector3 center, float range, int mask) {
+  std::vector<EnemyTarget*> enemies;
+  for (platform::Collider* c : platform::Physics::OverlapSphere(center, range, mask)) {
+    auto* enemy = c->gameObject()->GetComponent<EnemyTarget>();
+    if (!enemy) continue;
+    if (std::find(enemies.begin(), enemies.end(), enemy) != enemies.end()) continue;
+    enemies.push_back(enemy);
+  }
+  return enemies;
+}
+
+// A level unit vector for number `index` of the enemies that have no direction of their own: the
+// first goes forward, each further one is turned on by the spread angle.
+platform::Vector3 SpreadDirection(int index) {
+  const float angle = static_cast<float>(index) * kSpreadAngle;
+  return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+}  // namespace
 
 // If the hub, the player controller or the hero is missing, player keeps the value it had, and the
 // object moves only when there is one.
@@ -61,6 +94,8 @@
 }
 
 void ReviveSequence::ReviveKnockback() {
+  // The body can move during the first delay: the effect plays where the push starts.
+  if (player) transform()->SetPosition(player->transform()->position());
   if (knockbackParticles) knockbackParticles->Play();
   if (!player) return;
   const platform::Vector3 at = player->transform()->position();
@@ -68,13 +103,14 @@
   // Layers become bits: 1 << 12 is 4096 and 1 << 26 is 67108864, so the mask is 67112960 and other
   // layers are not searched.
   const int mask = (1 << kEnemyLayer) | (1 << kPhaseEnemyLayer);
-  for (platform::Collider* c : platform::Physics::OverlapSphere(at, knockbackRange, mask)) {
-    auto* enemy = c->gameObject()->GetComponent<EnemyTarget>();
-    if (!enemy) continue;
-    platform::Vector3 away = enemy->transform()->position() - at;
+  if (!players || !players->links.RevivePushBack) return;
+  int onTheSpot = 0;
+  for (EnemyTarget* enemy : EnemiesInRange(at, knockbackRange, mask)) {
     // Normalizing first gives near and far enemies a push of the same strength.
-    const platform::Vector3 push = away.normalized() * knockbackForce;
-    if (players && players->links.RevivePushBack) players->links.RevivePushBack(*enemy, push);
+    platform::Vector3 direction = (enemy->transform()->position() - at).normalized();
+    // An enemy on the hero's own spot normalizes to zero and would not move at all.
+    if (direction == platform::Vector3::zero()) direction = SpreadDirection(onTheSpot++);
+    players->links.RevivePushBack(*enemy, direction * knockbackForce);
   }
 }
 
